The gap strip scenarios show a band arriving and show a pause hiding it, but they do not check that it goes away when the stack itself comes apart. A cover left over a gap that no longer exists would pass unnoticed. Please cover three endings: the focused window popped out to the right, the window beside the tall one closed, and the tall window's application quit. In each, the right columns should remain and no strip should be published. The pause scenario should also check exactly which strip it starts from and gets back, not just how many.

The scenarios in this fixture start from a tall window stacked with a small one on a display that has become too short, so that the tall window intrudes into the gap. The first test reads the published strips and checks them closely. The pause test checks that the strips disappear and come back. Neither of them lets the stack end, so a strip that outlives its stack is a failure these two tests would not notice.

That failure matters because a GapStrip carries a rectangle and the window-server number it is ordered above. If the stack comes apart and the strip stays in the snapshot, the overlay would cover a piece of the display where no gap exists. If the tall window itself is gone, the strip would also be ordered above a number that no longer belongs to any window. GapStrip is declared as a gap between stacked windows, so a column with one window in it should have none.

I pick three endings because they probably reach the controller by different routes. Popping the small window out is a command, and both windows stay tiled. Closing the small window arrives as a window notification, and the tall window keeps the column to itself. Quitting the tall window's application arrives only as the workspace's terminate notification, because the simulated desktop posts no window notifications for a quit. Several commands that all split the column would exercise less than this mix does.

An absence check is worthless if the strip was not there in the first place. Each new scenario therefore has to establish the strip before it takes the stack apart. The present pause test shows the weakness of doing this loosely: it copies whatever strips are shown into before, compares the later strips with that copy, and checks only that before.size() is 1, or 0 for a gap under two points. With a gap of 24, a strip at a wrong place or above the small window's number would satisfy it, as long as the same wrong strip returned after the resume.

The exact expectation already exists in the first test, spread over a branch on GetParam() and three separate checks. I move it into expectedStrips(), which gives an empty vector for a gap under two points and otherwise one strip with the rectangle (12, 578, 400, 24) above tall.number(). Comparing whole vectors loses nothing, since the equality of GapStrip covers both the rectangle and the number, and the equality of vectors covers the count. The explanation of the 466-point slot and the learned width moves along with the values it explains.

On top of that I add stackWithBand(), which runs stackWithoutRoom() and then asserts the expected strips. The pause test and the three new ones start from it. I considered putting that assertion at the end of stackWithoutRoom() itself, but then the first test would fail inside its own preparation instead of at the check that is its subject. Keeping the two helpers apart leaves that test readable and still spares the others a repeated precondition.

Timing needs some care. The run() helper already drains the queues after a command, but close() and quitApp() only post something that waits for the main executor. If I went straight to animate(), the display link might not be running yet, no frames would pass, and the change would start only during the following advance. So expectApart() calls runUntilIdle() first, then lets the move land and gives the later passes two seconds. That landing and waiting is the same pair of calls stackWithoutRoom() makes twice, so it becomes settle(), and its comment about the catch-up pass and the size checks goes there.

Take the gap of 24 as the first example. Today the pause test sees one strip, records it, and accepts its return when it equals that record, without holding its contents to any stated values. Afterwards it requires the strip (12, 578, 400, 24) above the tall window's number both before the pause and after the resume. In the new pop scenario the same strip is required first. Then the columns must be the tall window alone followed by the small window alone, and gapStrips must be empty.

With the gap of 1.5, expectedStrips() is empty, so the pause test still expects nothing before and after, as it does now. The three new scenarios then have no strip to lose, but they still check that taking the stack apart leaves the right columns and does not produce a strip. I keep both parameters for them rather than building a second fixture for the single gap of 24, since the branch on the gap now sits in one helper.

The tests should pin the remaining columns as well as the missing strip. Without the columns, a snapshot that had lost its windows would also have no strips and would look like success. After the close, only the tall window's column may remain, and after the quit only the small window's. I leave other gap sizes out: the exact rectangle depends on how the layout derives its outer margin from the gap, and that would have to be checked in the layout engine before a test could state numbers for it.

@@ -1,5 +1,5 @@
 // The gap strips a layout publishes: a band inside a stack where a window that cannot shrink
-// intrudes, ordered above that window's window-server number.
+// intrudes, ordered above that window's window-server number, and gone once the stack comes apart.
 #include <algorithm>
 
 #include "ControllerScenario.h"
@@ -35,19 +35,31 @@
     // The latest published picture of the display.
     const DisplaySnapshot& shown() const { return latest().displays.front(); }
 
+    // The strips while the tall window intrudes: the 466-point upper slot's foot, as wide as the
+    // column (the width the window snaps back to was learned when the settling pass sent it
+    // again). A gap under two points gets none.
+    std::vector<GapStrip> expectedStrips() const {
+        if (GetParam() < 2) return {};
+        return {GapStrip{.rect = Rect(12, 578, 400, 24), .above = tall.number()}};
+    }
+
+    // Lands the move under way, then lets the catch-up pass and the size checks run.
+    void settle() {
+        animate();
+        time.advance(2.0);
+    }
+
     // The tall window stacked under the small one on a display a 100-point panel then shortens,
     // so that the stack no longer fits and the tall window intrudes into the gap.
     void stackWithoutRoom() {
         AppSettings settings;
         settings.gap = GetParam();
         start(settings);
-        animate();
-        time.advance(2.0);  // the catch-up pass and the size checks
+        settle();
         ASSERT_EQ(columns()[0], std::vector<WindowID>{tall.id()});
         ASSERT_EQ(focusedWindow(), small.id());
         run(Command::Kind::stackLeft);
-        animate();
-        time.advance(2.0);
+        settle();
         ASSERT_EQ(columns().size(), 1u);
 
         // The window server already shows the window at its own width when the layout reads
@@ -59,6 +71,20 @@
         snapshots.clear();
         animate();
     }
+
+    // The same, with its band known to be published before a test takes it away.
+    void stackWithBand() {
+        ASSERT_NO_FATAL_FAILURE(stackWithoutRoom());
+        ASSERT_EQ(shown().gapStrips, expectedStrips());
+    }
+
+    // The stack has come apart: these columns are left, without a band in any of them.
+    void expectApart(const std::vector<std::vector<WindowID>>& remaining) {
+        time.runUntilIdle();  // a close or a quit is heard only now
+        settle();
+        EXPECT_EQ(columns(), remaining);
+        EXPECT_TRUE(shown().gapStrips.empty());
+    }
 };
 
 // With a gap under two points there is no band worth covering.
@@ -66,29 +92,39 @@
     ASSERT_NO_FATAL_FAILURE(stackWithoutRoom());
     // The landing that brings the band is published once, not once more with nothing new.
     EXPECT_EQ(std::adjacent_find(snapshots.begin(), snapshots.end()), snapshots.end());
-    const std::vector<GapStrip>& strips = shown().gapStrips;
-    if (GetParam() < 2) {
-        EXPECT_TRUE(strips.empty());
-        return;
-    }
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips.front().above, tall.number());
-    // The 466-point upper slot's foot, as wide as the column: the width the window snaps back to
-    // was learned when the settling pass sent it again.
-    EXPECT_EQ(strips.front().rect, Rect(12, 578, 400, 24));
+    EXPECT_EQ(shown().gapStrips, expectedStrips());
 }
 
 // While tiling is paused the windows are the user's to move: no cover stands over a gap.
 TEST_P(GapStrips, APauseEmptiesTheCoversAndTheResumeBringsThemBack) {
-    ASSERT_NO_FATAL_FAILURE(stackWithoutRoom());
-    const std::vector<GapStrip> before = shown().gapStrips;
+    ASSERT_NO_FATAL_FAILURE(stackWithBand());
     run(Command::Kind::togglePause);
     ASSERT_TRUE(latest().paused);
     EXPECT_TRUE(shown().gapStrips.empty());
     run(Command::Kind::togglePause);
     animate();
-    EXPECT_EQ(shown().gapStrips, before);
-    EXPECT_EQ(before.size(), GetParam() < 2 ? 0u : 1u);
+    EXPECT_EQ(shown().gapStrips, expectedStrips());
+}
+
+// Both windows stay tiled, each in a column of its own.
+TEST_P(GapStrips, PoppingTheFocusedWindowOutOfTheStackTakesTheBandAway) {
+    ASSERT_NO_FATAL_FAILURE(stackWithBand());
+    run(Command::Kind::popRight);
+    expectApart({{tall.id()}, {small.id()}});
+}
+
+// The tall window has the column to itself: there is no gap left to intrude into.
+TEST_P(GapStrips, ClosingTheOtherWindowOfTheStackTakesTheBandAway) {
+    ASSERT_NO_FATAL_FAILURE(stackWithBand());
+    small.close();
+    expectApart({{tall.id()}});
+}
+
+// The window number the band was ordered above goes with the application.
+TEST_P(GapStrips, QuittingTheIntrudingApplicationTakesTheBandAway) {
+    ASSERT_NO_FATAL_FAILURE(stackWithBand());
+    desktop.quitApp(tall.pid());
+    expectApart({{small.id()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GapStrips, testing::Values(24.0, 1.5));
